The first reading step of the duplicate search treats every name of a hard-linked file as a file of its own. In a folder of snapshots where most files have many names, the same first and last bytes are read again for each name, and each name repeats the page cache and disk position queries. A hard-linked file that does not change during the step should have these bytes read successfully only once, however many names the search meets. If reading through one name fails, the other names must still get their try. Groups, failure counts and progress totals should stay as they are.

The first reading step calls HashEdges once per candidate, and a candidate is a name, not an inode. HashEdges calls Identify, which does the fstat, asks IsCached and FirstExtent, and then HashEdges reads the edges and hashes them. Nothing there looks at whether another name of the same inode has just been through the same work. For a file with many hard links the whole sequence is repeated for each of them.

The page cache does not soften this, because of what the function does on purpose. When wasCached is false, HashEdges calls DropCached after reading, so that a search does not fill the cache with pages nobody asked for. The next name of the same inode then probably finds the pages gone and goes back to the disk. On a spinning disk it also has to take diskTurn again, so the repeated reads hold up the other readers as well.

Take a 5 MiB file that is not cached and has ten names below the searched folder. Today each name reads 4096 bytes at the start and 4096 at the end, so up to 81920 bytes come from the disk for 8192 distinct ones, with ten IsCached and ten FirstExtent queries. With the new code one name does the reading, 8192 bytes and one query of each kind, and the other nine copy the outcome. A 60000-byte file with three names is under WholeAtOnce, so it goes from 180000 bytes read to 60000.

There is a second, quieter effect when two readers run side by side. If one reader has just read the edges through the first name and not yet dropped them, a reader at the second name asks IsCached and is told yes. That candidate then carries wasCached as true although the search itself brought the pages in, so its pages are not dropped after it is read. One shared answer per inode removes this disagreement between the names.

FileStatus already carries links, so Identify has what it needs to tell a file with one name from the rest. I make Identify hand its status back to HashEdges and keep only the check against the records and the setting of the inode there. The cache and extent queries move to Locate, because a name whose file is already known needs neither. Files with links equal to 1 never touch the shared table, so the common case pays one comparison.

The table is LinkedFiles, keyed by inode alone. That is enough because Identify refuses any file whose device is not the one passed in, so two equal inode numbers in the table are the same file. Each entry holds the hash, place, step, sharedStorage and wasCached, which is everything that Locate and ReadEdges write into a candidate. The name, folder and size stay the candidate's own, and Identify sets the inode for each name.

Simply publishing the hash after reading would not be enough. The readers take candidates in record order, and names of one file can sit next to each other, so several readers could miss in the table at once and all read. I therefore let an entry be in a Reading state, and a reader that meets it waits on a condition variable until the other is done. The wait normally covers one or two short reads, plus the disk's turn where there is one.

Waiting raises the question of deadlock. take is called before ReadEdges, and in this step diskTurn is only locked inside ReadEdges, so a waiting reader never holds the disk's turn that the active one may need. A reader also has at most one file in hand, so there is no cycle between entries. Cancelling needs nothing extra here: HashEdges does not look at the cancel flag, so the reader being waited for always ends its reading and calls finish.

A failed reading must not poison the other names. finish takes a flag, and on failure it puts the entry back to Unread and wakes the waiters. One of them then sets it to Reading and tries through its own descriptor, while the rest wait again because the predicate is checked under the lock. If every name fails, each returns its own error from HashEdges, as it does today, so the failure counts keep their meaning.

A file can also be rewritten between two names being visited. Today the second name would be hashed from the newer bytes. To keep that, the entry remembers status.changed from the name that did the reading, and another name only takes the result when its own value is equal. Otherwise it reads the file again and replaces the entry. Adding or removing a link probably moves that time too, in which case the cost is one extra reading and the result is still right.

I considered using hardLinks() from the scan's records instead, which would give the groups of links before anything is opened. Those records describe the walk, though, and the search deliberately checks against what is open now; they also name files by folder and position, which a candidate does not keep. Running a separate identification pass over all candidates first would open every file twice, which hurts the ordinary file with one name. Deciding at the moment of reading avoids both.

The progress counters need a decision. The total in bytesToRead is summed per name before anything is opened, and the window passes a progress object to the search while the command-line tool does not. If the names that skip the reading added nothing, the count would stop short of its total. So HashEdges counts the edges of every name that succeeds, read or taken, and bytesRead stays a measure of how much has been dealt with. For the ten-name file it still advances by 81920 in this step.

The size of the edges is now needed in three places: the total, the check that a reading was complete, and the progress count. I put it in EdgeBytesOf so they cannot drift apart. For a size of at most 65536 it is the size itself, and above that it is 8192, the same values as the present expressions. As for memory, the table lives in its own block around the first reading step, so its entries are gone before the regrouping starts.

A test should put several hard links and one true copy of the same content in a folder, run with several readers, and expect one group of two copies, with the linked copy counting all its names. The same test can compare bytesRead with bytesToRead in the progress object when no file fails. A file with many names in one folder is the useful shape, since it makes readers meet at the same inode. The number of disk reads itself is harder to pin down without a hook in FileContent, so I would leave that to reasoning about take and finish.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr qint64 EdgeBytes = 4096;
 // Files this small are read whole in the first step: two reads would cost as much.
 constexpr quint64 WholeAtOnce = 64 * 1024;
+// The bytes the first step reads of a file of this size.
+constexpr quint64 EdgeBytesOf(quint64 size)
+{
+    return size <= WholeAtOnce ? size : quint64(2 * EdgeBytes);
+}
 constexpr qint64 BlockBytes = 256 * 1024;
 // A name longer than any file system allows cannot be opened; refused before it is copied.
 constexpr qsizetype LongestName = 255;
@@ -208,15 +215,20 @@
 // since the walk is not compared (0 as its errno).
 constexpr int ChangedSinceWalk = -1;
 
-int Identify(Candidate &file, int fd, quint64 device)
-{
-    FileStatus status;
+int Identify(Candidate &file, int fd, quint64 device, FileStatus &status)
+{
     if (!FileSystem::StatusOf(fd, status))
         return errno;
     // Another volume mounted over the way since the walk holds other files.
     if (status.size != file.size || status.device != device)
         return ChangedSinceWalk;
     file.inode = status.inode;
+    return 0;
+}
+
+// Whether the file's bytes are cached, and where they lie on the device.
+void Locate(Candidate &file, int fd)
+{
     file.wasCached = FileContent::IsCached(fd, 0);
     quint64 physical = 0;
     bool shared = false;
@@ -224,17 +236,74 @@
         file.place = physical;
         file.sharedStorage = shared;
     } else {
-        file.place = status.inode;
-    }
-    return 0;
-}
+        file.place = file.inode;
+    }
+}
+
+// What the first step finds of the files with more than one name, by inode: each is read
+// through one of its names, and the others take what that reading found.
+class LinkedFiles
+{
+public:
+    // True when the file was read through another name: `file` then holds what was found. Waits
+    // for a reader that is at it now. False when the caller is to read it, and to call finish()
+    // whatever comes of the reading, as the readers at its other names wait for that.
+    bool take(Candidate &file, const FileStatus &status)
+    {
+        std::unique_lock lock(m_lock);
+        Entry &entry = m_entries[status.inode]; // never moves, whatever is added meanwhile
+        m_finished.wait(lock, [&entry] { return entry.state != State::Reading; });
+        // A file written to since it was read is read again.
+        if (entry.state != State::Known || entry.changed != status.changed) {
+            entry.state = State::Reading;
+            return false;
+        }
+        file.hash = entry.hash;
+        file.place = entry.place;
+        file.step = entry.step;
+        file.sharedStorage = entry.sharedStorage;
+        file.wasCached = entry.wasCached;
+        return true;
+    }
+
+    // After a reading that failed, the next name tries its own.
+    void finish(const Candidate &file, const FileStatus &status, bool wasRead)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            Entry &entry = m_entries[status.inode];
+            entry.hash = file.hash;
+            entry.place = file.place;
+            entry.changed = status.changed;
+            entry.step = file.step;
+            entry.state = wasRead ? State::Known : State::Unread;
+            entry.sharedStorage = file.sharedStorage;
+            entry.wasCached = file.wasCached;
+        }
+        m_finished.notify_all();
+    }
+
+private:
+    enum class State : quint8 { Unread, Reading, Known };
+    struct Entry
+    {
+        std::array<quint64, 2> hash{};
+        quint64 place = 0;
+        qint64 changed = 0; // as the status said before the reading
+        Step step = Step::Sized;
+        State state = State::Unread;
+        bool sharedStorage = false;
+        bool wasCached = false;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    std::unordered_map<quint64, Entry> m_entries;
+};
 
 // Hashes the file's first and last bytes, or all of it when it is small.
-int HashEdges(Candidate &file, int fd, quint64 device, std::vector<char> &buffer,
-              DuplicateProgress *progress, std::mutex *diskTurn)
-{
-    if (const int error = Identify(file, fd, device))
-        return error;
+int ReadEdges(Candidate &file, int fd, std::vector<char> &buffer, std::mutex *diskTurn)
+{
     std::unique_lock turn(diskTurn ? std::unique_lock(*diskTurn, std::defer_lock)
                                    : std::unique_lock<std::mutex>());
     if (diskTurn && !file.wasCached)
@@ -245,7 +314,7 @@
     if (got == head && !whole)
         got +=
             FileContent::ReadAt(fd, buffer.data() + head, EdgeBytes, qint64(file.size) - EdgeBytes);
-    const qint64 wanted = whole ? head : 2 * EdgeBytes;
+    const auto wanted = qint64(EdgeBytesOf(file.size));
     if (got < 0)
         return errno;
     if (!file.wasCached)
@@ -254,7 +323,28 @@
         return ChangedSinceWalk;
     file.hash = HashOf(buffer.data(), size_t(got));
     file.step = whole ? Step::Whole : Step::Edges;
-    progress->bytesRead.fetch_add(quint64(got), std::memory_order_relaxed);
+    return 0;
+}
+
+// The first step for one name: reads the file's edges, unless another of its names has had
+// them read already.
+int HashEdges(Candidate &file, int fd, quint64 device, LinkedFiles &linked,
+              std::vector<char> &buffer, DuplicateProgress *progress, std::mutex *diskTurn)
+{
+    FileStatus status;
+    if (const int error = Identify(file, fd, device, status))
+        return error;
+    const bool hasOtherNames = status.links > 1;
+    if (!hasOtherNames || !linked.take(file, status)) {
+        Locate(file, fd);
+        const int error = ReadEdges(file, fd, buffer, diskTurn);
+        if (hasOtherNames)
+            linked.finish(file, status, error == 0);
+        if (error)
+            return error;
+    }
+    // Counted for every name, as the bytes to read were.
+    progress->bytesRead.fetch_add(EdgeBytesOf(file.size), std::memory_order_relaxed);
     progress->filesRead.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -496,7 +586,7 @@
             candidate.folder = folder;
             candidate.nameLength = quint16(std::min<qsizetype>(file.name.size(), 0xffff));
             candidates.push_back(candidate);
-            edgeBytes += file.size <= WholeAtOnce ? file.size : 2 * EdgeBytes;
+            edgeBytes += EdgeBytesOf(file.size);
         }
     }
     sizes = {};
@@ -510,11 +600,15 @@
     std::mutex *const diskTurn = reading.diskTurn();
 
     // Their first and last bytes, in record order: the order their folders were written in.
-    reading.run(candidates,
-                [progress, device = scan.device(),
-                 diskTurn](Candidate &file, int fd, std::vector<char> &buffer, XXH3_state_t *) {
-                    return HashEdges(file, fd, device, buffer, progress, diskTurn);
-                });
+    // A file of several names is read through one of them; what was found goes with this step.
+    {
+        LinkedFiles linked;
+        reading.run(candidates, [progress, &linked, device = scan.device(),
+                                 diskTurn](Candidate &file, int fd, std::vector<char> &buffer,
+                                           XXH3_state_t *) {
+            return HashEdges(file, fd, device, linked, buffer, progress, diskTurn);
+        });
+    }
     NoteFailures(scan, reading.failures(), result);
     if (reading.stopped())
         return result;
